The random replay test for the decimal stack never draws a comparison, so Compare is not exercised on the values and stack depths that the replay builds up. Make the replay check comparison results against its 64-bit model too, without leaving the stack shallower on average.

The replay draws `rng() % 8` at each step, and that number selects an operation which runs on both `ds_` and `model`. None of the eight draws leads to `Compare`. This operator takes its operands in push order, consumes both and returns -1, 0 or 1, so a swapped order or an entry left behind would go unnoticed here. Operands that come out of earlier random arithmetic differ in sign and digit count in ways that hand-picked pairs rarely cover.

I give `Compare` its own case, directly before `default`. The model takes `b` from the back and then `a`, and the expected result is `(a > b) - (a < b)`, which is already -1, 0 or 1. Subtracting the two values and testing the sign would also work, but the two comparisons state the contract more directly. The assertion prints the step, as the `PopLong` one does, so a failure can be located in the seeded sequence.

Suppose the model ends in 3 and then -7. Today a draw of 7 falls into `default`, which pops -7 through `PopLong` and leaves 3. With the new case, the same draw expects `Compare` to return 1 and removes both values. If the operands were read in reverse, the result would be -1 and the test would fail. With fewer than two entries the case does nothing, because an underflow would raise a fatal report.

`Compare` removes two entries without leaving a result, so adding it alone would pull the stack towards empty and weaken the coverage of deeper stacks. I therefore route two more draws to the `PushLong` case and widen the modulus to 11, which leaves draw 10 for `default`. Seed 17 now produces a different sequence of operations, which is harmless because the model follows whatever is drawn. Exact ties are probably rare among these values, so equality still needs a fixed example of its own. The comment above the test lists the operations, so it has to mention comparisons.

@@ -252,18 +252,20 @@
   EXPECT_EQ(fatal_codes_.size(), 6u);
 }
 
-// Random pushes, arithmetic, rounding and pops against whole numbers kept in 64 bits (the values
-// stay far inside both ranges): every accumulator keeps its rules through every step, negative
-// zero included (a difference of equal values, a product with zero).
+// Random pushes, arithmetic, comparisons, rounding and pops against whole numbers kept in 64 bits
+// (the values stay far inside both ranges): every accumulator keeps its rules through every step,
+// negative zero included (a difference of equal values, a product with zero).
 TEST_F(DecimalStackTest, RandomArithmeticKeepsEveryAccumulatorsRules) {
   std::mt19937 rng(17);
   std::vector<int64_t> model;
   auto small = [&] { return static_cast<int64_t>(rng() % 2001) - 1000; };
   for (int step = 0; step < 5000; ++step) {
     size_t count = model.size();
-    switch (rng() % 8) {
+    switch (rng() % 11) {
       case 0:
       case 1:
+      case 8:  // 8 and 9 make up for the two entries that Compare removes
+      case 9:
         if (count < DecimalStack::kDepth) {
           int64_t v = small();
           ds_.PushLong(v);
@@ -311,6 +313,16 @@
       case 6:
         if (count >= 1) ds_.Round(0);  // whole numbers: unchanged
         break;
+      case 7:
+        // Compare consumes both entries and leaves no result, so the model drops both as well.
+        if (count >= 2) {
+          int64_t b = model.back();
+          model.pop_back();
+          int64_t a = model.back();
+          model.pop_back();
+          ASSERT_EQ(ds_.Compare(), (a > b) - (a < b)) << "step " << step;
+        }
+        break;
       default:
         if (count >= 1) {
           ASSERT_EQ(ds_.PopLong(), model.back()) << "step " << step;
